The PNG files we write record the picture's resolution, so a program it is pasted into can show it at the right size, but they say nothing about what its colours mean. A reader has to guess the colour space, and on a wide-gamut or colour-managed screen the guess can make a picture look different from what was drawn. Please have the PNG state that its pixels are sRGB, in a way that also serves readers that understand only PNG's older gamma and chromaticity information. The pixel values, the resolution and the way callers ask for a PNG stay as they are.

`EncodePng` writes the header chunk, then a `pHYs` chunk with the dots per metre in both directions and the metre as unit, and goes straight on to `IDAT`. The resolution is there so that a program the picture is pasted into can show it at its intended size. There is no equivalent for colour: between `IHDR` and `IDAT`, `pHYs` is the only chunk, so the file gives three numbers a pixel without saying which red, green and blue they measure.

A PNG without colour information is legal, and many readers assume sRGB for it. Others pass the values to the screen unchanged. On a wide-gamut monitor a pure red pixel of 255, 0, 0 then comes out as the monitor's own red, which is more saturated than sRGB's. The same file can therefore look different in two programs on the same desktop, and nothing in it tells either of them which is right.

The picture type carries no colour space; it promises only red, green and blue bytes drawn for a screen of a given resolution. Ordinary desktop drawing gives its colours in sRGB, so that is probably what each caller already means. I therefore state sRGB unconditionally instead of inventing a per-picture choice. A choice would need a new field in `Picture`, which callers fill by position, and no present caller has a second colour space to offer.

PNG's direct way of saying this is the `sRGB` chunk, whose single byte is a rendering intent. I choose relative colorimetric, value 1, over perceptual, value 0. Perceptual allows a reader to shift colours so that a photograph fits the output device, whereas the aim here is that a picture drawn for the screen keeps the colours it was drawn with. An embedded ICC profile would also work, but it needs a profile blob and a compressed chunk to say what one byte says.

Some readers know nothing of `sRGB` but do understand `gAMA` and `cHRM`, and the PNG specification recommends writing compatible values of both beside it. I follow that. A reader that knows `sRGB` lets it override the other two, so the three do not compete. The gamma is only an approximation, because sRGB's real curve is not a pure power law, and 1/2.2 is the value the specification prescribes for this purpose.

Both older chunks store their numbers as integers in units of 1/100000. I prefer to keep the familiar figures, such as a white point of 0.3127, 0.3290, in the source and convert them in one constexpr function, `HundredThousandths`. The conversion has to round: 1/2.2 times 100000 is about 45454.5, and truncation would give 45454 where the conventional value is 45455. Adding 0.5 before the cast gives 45455, and it also protects a product such as 0.33 times 100000 from ending one too low through floating-point error. A `static_assert` on the gamma fixes that rounding at compile time.

Order matters in two ways. Inside `cHRM` the white point comes first, then red, green and blue, each as x followed by y. In the file, all three colour chunks must come before `IDAT`. I put them directly after `pHYs`, which meets that rule and leaves everything up to and including `pHYs` at its present offset. `PutChunk` already writes the length, type and CRC for any four-letter type, so the new chunks need no framing code of their own.

Take a one-pixel red picture at 96 dpi. At present its `pHYs` chunk, holding 3780 twice and the unit byte, is followed at once by `IDAT`. With the new code, `pHYs` is followed by `sRGB` with the byte 01, then `gAMA` with 45455, which is 00 00 B1 8F, then `cHRM` with eight integers starting with 31270 and 32900, and only then `IDAT`. A picture of any other size or resolution gets the same three chunks, since they do not depend on the picture.

The cost is fixed. Each chunk has 12 bytes of framing, and the payloads are 1, 4 and 32 bytes, so every file grows by 73 bytes. The function still produces the same bytes for the same picture, so the Windows clipboard test, which compares the clipboard with a fresh `EncodePng` result, has equal data on both sides. The bench and the board picture tool call it exactly as before. The decoder in the encoding test most likely skips ancillary chunks it does not use, as PNG readers must, but that still has to be checked.

A test should walk the chunks of one small picture and check that `sRGB`, `gAMA` and `cHRM` each occur once, before the first `IDAT`, with the payloads given above and valid CRCs. It should also decode the picture and compare width, height, pixels and resolution with the input, because the colour information must describe the pixels and never alter them. Two pictures of different size and dpi are enough to show that the three chunks are constant.

@@ -3,9 +3,28 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform {
 namespace {
+
+// A colour's place in the CIE 1931 chromaticity diagram.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// The colour space of the pixels, sRGB: its white point and its primaries. The gamma is
+// the power law that PNG prescribes as the nearest to sRGB's own curve.
+constexpr double kGamma = 1 / 2.2;
+constexpr Chromaticity kWhite{0.3127, 0.3290};
+constexpr Chromaticity kRed{0.64, 0.33};
+constexpr Chromaticity kGreen{0.30, 0.60};
+constexpr Chromaticity kBlue{0.15, 0.06};
+
+// The rendering intent that keeps colours as they were drawn, where the perceptual one
+// (0) lets a reader shift them to suit the device.
+constexpr char kRelativeColorimetric = '\x01';
 
 // The CRC of PNG's chunks: CRC-32 with the reflected polynomial 0xEDB88320.
 std::array<std::uint32_t, 256> CrcTable() {
@@ -30,6 +49,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// A gamma or a coordinate as PNG stores it: in units of 1/100000, rounded.
+constexpr std::uint32_t HundredThousandths(double value) {
+  return static_cast<std::uint32_t>(value * 100000 + 0.5);
+}
+static_assert(HundredThousandths(kGamma) == 45455);
+
 void PutLittleEndian16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -42,6 +67,21 @@
   png.append(type, 4);
   png += data;
   PutBigEndian32(png, Crc32(png, crc_from));
+}
+
+// The chunks that say the pixels are sRGB: sRGB itself, then the gamma and the
+// chromaticities for readers that know only those. All must come before the pixels.
+void PutColourSpace(std::string& png) {
+  PutChunk(png, "sRGB", std::string(1, kRelativeColorimetric));
+  std::string gamma;
+  PutBigEndian32(gamma, HundredThousandths(kGamma));
+  PutChunk(png, "gAMA", gamma);
+  std::string chromaticities;
+  for (const Chromaticity& colour : {kWhite, kRed, kGreen, kBlue}) {
+    PutBigEndian32(chromaticities, HundredThousandths(colour.x));
+    PutBigEndian32(chromaticities, HundredThousandths(colour.y));
+  }
+  PutChunk(png, "cHRM", chromaticities);
 }
 
 // The rows as PNG filters them, each behind its filter type: 0, none.
@@ -110,6 +150,7 @@
   PutBigEndian32(resolution, static_cast<std::uint32_t>(DotsPerMetre(picture.dots_per_inch)));
   resolution += '\x01';  // the unit is the metre
   PutChunk(png, "pHYs", resolution);
+  PutColourSpace(png);
   PutChunk(png, "IDAT", StoredZlib(FilteredRows(picture)));
   PutChunk(png, "IEND", "");
   return png;
